The end-to-end tests of `check` run `--strict` in two situations: on one named file whose entries draw warnings, and on a sound list found without naming a file. A strict run could therefore misjudge a sound file, change the report of a faulty one, lose the status of an unreadable one or mix up several files, and the suite would stay green. Please cover `--strict` for the sound and the faulty files, for several files at once, for an unreadable file beside a warned one, and for runs without file names, including a folder that has no protocol files.

The option `--strict` has a simple contract: what a plain `check` names as a warning on standard error becomes a fault on standard output, and the exit status goes from 0 to 1. `CheckWarning` pins exactly that for a single file called `PROT_R.DAT`. `StrictPassesASoundList` pins the other side: a list of 120 distinct records, found without naming a file, ends with 0 and writes nothing. Those are the two situations in which the tests start the editor with the option.

That leaves the option untested wherever it meets the rest of the command. `check` also reports faults that have nothing to do with warnings, takes several files, goes on past a file it cannot read, and finds the protocol files by itself. A change to the way strict mode gathers its lines could disturb any of these, and the plain cases would not notice, because they never pass the option.

The first thing I want is one way to ask for a strict run. Both present strict runs spell out the whole `runEditor` call with its argument list, although `check` already does that for plain runs. I put `checkStrict` beside it: it inserts `--strict` in front of the files and hands the list to `check`, which puts the word `check` in front of that. For the files `{"PROT_R.DAT"}` the arguments come out as `check`, `--strict`, `PROT_R.DAT`, which is what `CheckWarning` passes by hand today. For an empty list they come out as `check`, `--strict`, which is what `StrictPassesASoundList` passes. Both can move to the helper without testing anything different.

I considered giving `check` a boolean parameter instead. A call such as `check(host, {}, true)` does not say at the call site what `true` means, and these tests are read mostly at their call sites. A second function with a telling name costs four lines and keeps every existing call as it is.

The sound and the faulty files already stand in tables, so the cheapest broad coverage is a second `TEST_P` on each fixture. Each row then gets a strict run under its own name, and any row that someone adds later gets one too. Turning the option into a second parameter with `testing::Combine` would also work, but it would rename every instance and make the parameter a tuple, which is a lot of disturbance for one extra run.

For the sound files, the plain test expects an empty standard error, so none of them draws a warning. Strict mode has nothing to promote, and the right expectation is status 0 with both streams empty. I also compare the file's content and the folder's listing afterwards, since a check that leaves something behind would be just as wrong for a sound file as for a faulty one.

For the faulty files, the plain test expects the report on standard output and nothing on standard error. The same argument holds: no warnings means that the strict report must equal the plain one, line for line, with status 1. This is the case I find most useful, because strict mode writes its promoted warnings to the same stream as the ordinary faults. If it began to examine the texts of a record whose length byte is already wrong, extra lines would appear here and nowhere else.

Runs without file names need two checks. In a folder that holds only `USERS.DAT`, a plain run ends with 2 and says that there is no protocol file. A strict run should say the same, so I compare its standard error with that of the plain run instead of building the folder's name again. This matters for a scheduled job, where `--strict` is a likely choice and a wrong folder must not pass as a sound one.

The second check has several protocol files, two of which draw warnings. `PROT_S.DAT` holds one record with the letter `l`, and `PROT_D.DAT` holds the default record twice. The plain run should end with 0 and name `PROT_S.DAT: record 1: letter: l is lower case` and then `PROT_D.DAT: record 2: letter: Z is record 1's letter too`, each behind `protocol-editor: warning: ` on standard error. The strict run should end with 1, write the same two lines without that prefix to standard output, and leave standard error empty. `PROT_R.DAT` is sound and must not appear. `PROT_X.DAT` has the lower-case letter `x`, so it would draw a line if the command looked at it by mistake.

The files are written in the order D, R, S, X, while the expected lines name S before D. The test therefore also pins that strict mode keeps the command's own order, R, S, U, D, instead of an alphabetical one.

Mixing a warning and a fault needs care. I keep them in separate files, because how the two interleave within one file is a finer question that still has to be checked against the program before a test fixes it. With `PROT_S.DAT` holding the single byte `s` and `PROT_R.DAT` holding the lower-case letter, the plain run ends with 1, puts the size fault on standard output and puts the warning on standard error. The strict run puts both on standard output in the order in which the files are named, so I run it in both orders and expect the two lines to change places.

The last combination is a file that cannot be read. The plain rule is that the failure's number wins over a fault's 1 and that the other files are still checked. With `PROT_R.DAT` missing and `PROT_S.DAT` drawing a warning, a plain run should end with 2 and name the failure and then the warning on standard error. Under `--strict` the warning moves to standard output, but the status must stay 2, because a missing file is a worse outcome than a doubtful entry. A strict mode that simply set the status to 1 on every promoted warning would fail here.

The reason for the missing file differs between the Linux and the Windows builds, so I take it from `reasonOfTheSystem`, with the Windows words from `windowsWords::kFileNotFound`. The other expected texts are the editor's own, and nothing in the new cases depends on a user's rights or on the case rules of a folder, so I see no need to skip any of them for the Windows build.

All of this describes behaviour that the command should already have, so I expect every new case to pass with the program as it stands. If one does not, that points to a real disagreement between strict and plain runs, and the place to settle it is the program and not the expectation. The cost is one more short editor run for each row of the two tables and a few more in the single tests.

@@ -54,6 +54,12 @@
     return runEditor(host, {.input = "", .arguments = files});
 }
 
+// The same with --strict, which makes each warning a fault.
+RunResult checkStrict(const HostFolder& host, std::vector<std::string> files) {
+    files.insert(files.begin(), "--strict");
+    return check(host, files);
+}
+
 struct SoundCase {
     const char* name;
     std::string content;
@@ -76,6 +82,19 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errorOutput, "");
+}
+
+// They draw no warning, so --strict finds nothing in them either; the file
+// stays as it was.
+TEST_P(SoundFile, PassesWhenStrictAndStaysAsItWas) {
+    HostFolder host;
+    host.write("PROT_R.DAT", GetParam().content);
+    const RunResult strict = checkStrict(host, {"PROT_R.DAT"});
+    EXPECT_EQ(strict.exitStatus, 0);
+    EXPECT_EQ(strict.output, "");
+    EXPECT_EQ(strict.errorOutput, "");
+    EXPECT_EQ(host.read("PROT_R.DAT"), GetParam().content);
+    EXPECT_EQ(host.listing(), "PROT_R.DAT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, SoundFile, testing::ValuesIn(kSoundFiles), CaseName());
@@ -125,6 +144,19 @@
     EXPECT_EQ(host.listing(), "PROT_R.DAT");
 }
 
+// None of them draws a warning, so --strict reports the same faults and no
+// line more.
+TEST_P(FaultyFile, HasTheSameReportWhenStrict) {
+    HostFolder host;
+    host.write("PROT_R.DAT", GetParam().content);
+    const RunResult strict = checkStrict(host, {"PROT_R.DAT"});
+    EXPECT_EQ(strict.exitStatus, 1);
+    EXPECT_EQ(strict.output, GetParam().report);
+    EXPECT_EQ(strict.errorOutput, "");
+    EXPECT_EQ(host.read("PROT_R.DAT"), GetParam().content);
+    EXPECT_EQ(host.listing(), "PROT_R.DAT");
+}
+
 INSTANTIATE_TEST_SUITE_P(Check, FaultyFile, testing::ValuesIn(kFaultyFiles), CaseName());
 
 // Given no file, check looks at the protocol files of the folder that
@@ -183,6 +215,11 @@
     }
     EXPECT_EQ(run.errorOutput,
               "protocol-editor: no protocol file (PROT_R.DAT, PROT_S.DAT, PROT_U.DAT, PROT_D.DAT) in " + folder + "\n");
+    // --strict says the same.
+    const RunResult strict = checkStrict(host, {});
+    EXPECT_EQ(strict.exitStatus, 2);
+    EXPECT_EQ(strict.output, "");
+    EXPECT_EQ(strict.errorOutput, run.errorOutput);
     EXPECT_EQ(host.listing(), "USERS.DAT");
 
     host.write("PROT_D.DAT", "");
@@ -275,7 +312,7 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errorOutput, prefixed(c.warnings, "protocol-editor: warning: PROT_R.DAT: "));
 
-    const RunResult strict = runEditor(host, {.input = "", .arguments = {"check", "--strict", "PROT_R.DAT"}});
+    const RunResult strict = checkStrict(host, {"PROT_R.DAT"});
     EXPECT_EQ(strict.exitStatus, 1);
     EXPECT_EQ(strict.output, prefixed(c.warnings, "PROT_R.DAT: "));
     EXPECT_EQ(strict.errorOutput, "");
@@ -288,7 +325,7 @@
 TEST(Check, StrictPassesASoundList) {
     HostFolder host;
     host.write("PROT_R.DAT", distinctRecords(120));
-    const RunResult run = runEditor(host, {.input = "", .arguments = {"check", "--strict"}});
+    const RunResult run = checkStrict(host, {});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errorOutput, "");
@@ -310,6 +347,25 @@
               "record: truncate -s 0 PROT_S.DAT makes it an empty list)\n");
 }
 
+// The failure's number also stands beside a warning, and beside the fault
+// that --strict makes of it.
+TEST(Check, AFileThatCannotBeReadGivesItsNumberWhenStrictToo) {
+    HostFolder host;
+    host.write("PROT_S.DAT", record('l', "Lynx", "LYNX.EXE", " %1"));
+    const std::string warning = "PROT_S.DAT: record 1: letter: l is lower case\n";
+    const std::string failure = std::string("protocol-editor: PROT_R.DAT: ") +
+                                reasonOfTheSystem("No such file or directory", windowsWords::kFileNotFound) + "\n";
+    const RunResult run = check(host, {"PROT_R.DAT", "PROT_S.DAT"});
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errorOutput, failure + "protocol-editor: warning: " + warning);
+
+    const RunResult strict = checkStrict(host, {"PROT_R.DAT", "PROT_S.DAT"});
+    EXPECT_EQ(strict.exitStatus, 2);
+    EXPECT_EQ(strict.output, warning);
+    EXPECT_EQ(strict.errorOutput, failure);
+}
+
 TEST(Check, SeveralSoundFilesEndWithZero) {
     HostFolder host;
     host.write("PROT_R.DAT", defaultRecord());
@@ -317,6 +373,55 @@
     const RunResult run = check(host, {"PROT_R.DAT", host.pathOf("other.dat")});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, "");
+}
+
+// A warning of one file and a fault of another go to their own streams;
+// --strict puts both on standard output, in the order of the files given.
+TEST(Check, AWarningOfOneFileAndAFaultOfAnother) {
+    HostFolder host;
+    host.write("PROT_R.DAT", record('l', "Lynx", "LYNX.EXE", " %1"));
+    host.write("PROT_S.DAT", "s");
+    const std::string warning = "PROT_R.DAT: record 1: letter: l is lower case\n";
+    const std::string fault =
+        "PROT_S.DAT: size 1 is not a multiple of 106: a partial record starts at byte 0 (it holds no whole "
+        "record: truncate -s 0 PROT_S.DAT makes it an empty list)\n";
+    const RunResult run = check(host, {"PROT_S.DAT", "PROT_R.DAT"});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.output, fault);
+    EXPECT_EQ(run.errorOutput, "protocol-editor: warning: " + warning);
+
+    const RunResult strict = checkStrict(host, {"PROT_S.DAT", "PROT_R.DAT"});
+    EXPECT_EQ(strict.exitStatus, 1);
+    EXPECT_EQ(strict.output, fault + warning);
+    EXPECT_EQ(strict.errorOutput, "");
+
+    const RunResult turned = checkStrict(host, {"PROT_R.DAT", "PROT_S.DAT"});
+    EXPECT_EQ(turned.exitStatus, 1);
+    EXPECT_EQ(turned.output, warning + fault);
+    EXPECT_EQ(turned.errorOutput, "");
+}
+
+// Given no file, --strict looks at the same protocol files as a plain check,
+// in the same order, and at no other file.
+TEST(Check, StrictWithoutFilesFaultsTheWarningsOfTheProtocolFiles) {
+    HostFolder host;
+    host.write("PROT_D.DAT", defaultRecord() + defaultRecord());
+    host.write("PROT_R.DAT", distinctRecords(2));
+    host.write("PROT_S.DAT", record('l', "Lynx", "LYNX.EXE", " %1"));
+    host.write("PROT_X.DAT", record('x', "X", "X.COM", " x"));
+    const std::string warnings =
+        "PROT_S.DAT: record 1: letter: l is lower case\n"
+        "PROT_D.DAT: record 2: letter: Z is record 1's letter too\n";
+    const RunResult run = check(host, {});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errorOutput, prefixed(warnings, "protocol-editor: warning: "));
+
+    const RunResult strict = checkStrict(host, {});
+    EXPECT_EQ(strict.exitStatus, 1);
+    EXPECT_EQ(strict.output, warnings);
+    EXPECT_EQ(strict.errorOutput, "");
+    EXPECT_EQ(host.listing(), "PROT_D.DAT PROT_R.DAT PROT_S.DAT PROT_X.DAT");
 }
 
 // A list that may not be written is still checked.
